Quick transition ids are meant to be unique within a scene collection, but two cases break this. A record kept because its transition type is missing here can share its saved id with a usable record, and saving then writes that id twice. Also, a collection holding the id 2147483646 drives the id counter past the int range, so new records get ids that the next load rejects. A usable record should give way to a kept one and take a fresh id with its hotkey bindings, and new ids should always be ones a later load accepts.

LoadQuickTransitions decides whether a saved id can be used with one condition: the id is at least 1, it is below INT_MAX, and GetQuickTransition finds no record that already has it. That lookup covers the usable records loaded so far. A record whose transition type is missing in this build never becomes a QuickTransition. It goes into keptQuickTransitions as the raw saved entry, so the lookup cannot know about its id.

The comment beside the Keep call already promises more than that. It says a kept record's id stays reserved, so that no live or renumbered record can take it. What the code there does is move nextQuickTransitionId past the id. That protects the fresh ids handed out from the counter, but it does nothing for a usable record whose own saved id equals the kept one.

Suppose a collection holds a usable "Fade" with id 2, then a record with id 2 whose transition type is missing, then a usable "Cut" with id 1. Under the present lines Fade is accepted with id 2 and the counter becomes 3, the second entry is kept, and Cut is accepted with id 1. The next save writes the ids 2, 2 and 1. The clash stays in the collection until the missing type is installed, and then whichever of the two records comes later has to be renumbered.

The second weakness is the counter itself. A saved id of 2147483646 passes the test because it is below INT_MAX, and the counter then becomes 2147483647. The next record added takes that value, and the increment that follows overflows a signed int, which is undefined behaviour. In practice the counter probably wraps to a large negative number, and the record after that gets a negative id.

Neither of those ids survives a reload. The condition wants savedId to be at least 1 and less than INT_MAX, so both records count as unusable and are renumbered. As long as 2147483646 is still in the collection, the counter stands at INT_MAX again by then, and the renumbering loop hands out INT_MAX and overflows in the same way. The collection never settles, and every load repeats the problem.

For the clash, one of the two records has to give up the id, and it should be the usable one. A kept entry is stored so that it can be written back as it was read, and giving it another id would alter data this build does not fully understand. The usable record can move safely, because the load already has a path for records that need a fresh id. The renumbered list carries each record's hotkey array along with its pointer, so the saved bindings go with it.

Adding the kept records to the existing lookup would settle only half of the cases. The loop reads the entries in order, so in the example above Fade is accepted before the kept record is even reached. By then its hotkey has probably been registered, and undoing that would be awkward. I therefore read the array once beforehand and collect the ids of all entries that are going to be kept into reservedIds. The test for such an entry is the one the loop relies on: FindTransition returns nothing and keptTransitions has the name.

With reservedIds in the condition, the order of the entries stops mattering. In the example reservedIds is {2}, so Fade is not usable and waits with id 0. The kept entry moves the counter to 3, and Cut keeps id 1. After the loop Fade takes id 3, and the save writes 3, 2 and 1. An entry without an id puts 0 into the set, which is harmless, because the condition already demands an id of at least 1.

For the counter, resetting it to 1 when it runs out would risk handing out ids that are still in use. Loading a smaller range of ids would avoid the overflow, but it would renumber records whose ids are accepted today. I prefer to leave the accepted range alone and change only how a new id is chosen. While the counter is below INT_MAX, TakeQuickTransitionId returns it and increments it, exactly as now. Once the counter stands at INT_MAX it is no longer advanced, and the function returns the lowest id from 1 upwards that no record holds.

That search has to consider the kept records too, otherwise it could bring back the clash I am removing. KeptRecords offers no lookup by id, and its header stays as it is. However, WriteAt with position 0 and last set to true appends every kept record to an array, because each place is either equal to 0 or greater than it. KeptRecordHasId fills a temporary array that way and compares the ids. This is slow for a lookup, but it runs only when the counter is exhausted, and the lists are short.

With 2147483646 as the only saved id, the present lines give the next added record 2147483647 and overflow. The new lines give it 1 and leave the counter at INT_MAX, and the record after it gets 2. On the next load all three ids pass the condition, so nothing is renumbered. A collection that an earlier run saved with 2147483647 in it is repaired on load: that record is still rejected, but it now takes a low free id that it keeps from then on.

Three places draw a fresh id: the default quick transitions, the renumbering after a load, and AddQuickTransition. All of them have to use the new function, since any one left on a bare increment could still overflow. Records still waiting for a number hold id 0 in the list, so the search, which starts at 1, never mistakes them for taken ids. The defaults for a collection continue from wherever the counter stands, and they get the same numbers as today unless it is exhausted.

One case stays as it is: two kept records that share an id are both written back untouched, and they are sorted out when their type becomes available and they load as usable records. The visible difference for a clash is that the usable record gets a new id, which the existing log message about a taken or out-of-range id reports. Collections without a clash and without ids at the very top of the range keep every id they have now.

A test should load the three-entry example with its missing type and check for the ids 3, 2 and 1 in the saved array, and then repeat it with the kept entry first. It should also check that Fade's saved bindings are still there under the new id. A second test should load a single record with id 2147483646, add one through the Add menu, and expect id 1, and then save and load again and expect both ids unchanged. A kept record with id 1 in that second test would make the added one take 2, which pins down that the search respects kept records.

@@ -10,6 +10,7 @@
 #include <QWidgetAction>
 
 #include <climits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,44 @@
     }
 }
 
+// True when a kept record was saved with this id. Kept records are written back as they were read,
+// so their ids are taken although no live record has them.
+bool KeptRecordHasId(const KeptRecords &kept, int id)
+{
+    // From place 0 on and with true, WriteAt appends every kept record.
+    VYNDataArrayAutoRelease records = vyn_data_array_create();
+    kept.WriteAt(records, 0, true);
+
+    size_t count = vyn_data_array_count(records);
+    for (size_t i = 0; i < count; i++) {
+        VYNDataAutoRelease record = vyn_data_array_item(records, i);
+        if (vyn_data_get_int(record, "id") == id)
+            return true;
+    }
+    return false;
+}
+
+// The id for a new record. The counter gives it while it is below INT_MAX, which is itself no
+// usable id. After that the counter stays put and the lowest id that neither a live nor a kept
+// record has is given.
+template <typename Records> int TakeQuickTransitionId(int &next, const Records &live, const KeptRecords &kept)
+{
+    if (next < INT_MAX)
+        return next++;
+
+    auto taken = [&](int id) {
+        for (const auto &qt : live) {
+            if (qt->id == id)
+                return true;
+        }
+        return KeptRecordHasId(kept, id);
+    };
+    int id = 1;
+    while (taken(id))
+        id++;
+    return id;
+}
+
 } // namespace
 
 // The rename signal of the record's own transition is connected from the start. The hotkey
@@ -127,12 +166,13 @@
         // stored with a null source.
         if (!transition)
             return;
-        quickTransitions.push_back(std::make_unique<QuickTransition>(VYNSource(transition), DefaultQuickDuration,
-                                                                     nextQuickTransitionId++, fadeToBlack));
+        int id = TakeQuickTransitionId(nextQuickTransitionId, quickTransitions, keptQuickTransitions);
+        quickTransitions.push_back(
+            std::make_unique<QuickTransition>(VYNSource(transition), DefaultQuickDuration, id, fadeToBlack));
         AddQuickTransitionHotkey(quickTransitions.back().get());
     };
-    // The order fixes the ids and button order: cut, then fade, then fade to black, each drawn
-    // from nextQuickTransitionId in turn.
+    // The order fixes the ids and button order: cut, then fade, then fade to black, each taking
+    // its id in turn.
     add(cutTransition, false);
     add(fadeTransition, false);
     add(fadeTransition, true);
@@ -144,12 +184,25 @@
     // itself.
     nextQuickTransitionId = 1;
 
-    // Records whose saved id cannot be used (below 1, too large or taken by an
-    // earlier record) get a fresh one once every usable id is known.
+    // Records whose saved id cannot be used (below 1, too large, taken by an
+    // earlier record or held by a kept one) get a fresh one once every usable
+    // id is known.
     std::vector<std::pair<QuickTransition *, VYNDataArray>> renumbered;
 
     // A collection without quick transitions (an imported one) has none.
     size_t count = array ? vyn_data_array_count(array) : 0;
+
+    // The ids of the records that will be kept, gathered before any record is loaded. A kept
+    // record is written back unchanged, so a live record with the same id is the one to move,
+    // even when it comes first.
+    std::set<long long> reservedIds;
+    for (size_t i = 0; i < count; i++) {
+        VYNDataAutoRelease entry = vyn_data_array_item(array, i);
+        const char *name = vyn_data_get_string(entry, "name");
+        if (!FindTransition(name) && keptTransitions.HasName(name))
+            reservedIds.insert(vyn_data_get_int(entry, "id"));
+    }
+
     for (size_t i = 0; i < count; i++) {
         VYNDataAutoRelease entry = vyn_data_array_item(array, i);
         VYNDataArrayAutoRelease hotkeys = vyn_data_get_array(entry, "hotkeys");
@@ -177,8 +230,8 @@
                 // The saved entry is kept at the index the next live record would take.
                 // SaveQuickTransitions writes it back between the same neighbours.
                 keptQuickTransitions.Keep(quickTransitions.size(), entry);
-                // A kept record's id stays reserved, so no live or renumbered record can take it
-                // while the transition waits.
+                // A kept record's id stays reserved while the transition waits: reservedIds keeps
+                // live records off it, and the counter moves past it for the fresh ids.
                 if (savedId >= nextQuickTransitionId && savedId < INT_MAX)
                     nextQuickTransitionId = int(savedId) + 1;
                 continue;
@@ -198,7 +251,9 @@
         // Worked case: saved ids 5, 5 and 2. The first 5 is usable and the counter becomes 6. The
         // second 5 is taken and waits. The 2 is usable and the counter stays 6. After the loop the
         // waiting record gets 6.
-        bool usable = savedId >= 1 && savedId < INT_MAX && !GetQuickTransition(int(savedId));
+        // If the 2 belonged to a kept record as well, this record would wait too and get 7.
+        bool usable = savedId >= 1 && savedId < INT_MAX && reservedIds.count(savedId) == 0 &&
+                      !GetQuickTransition(int(savedId));
         int id = usable ? int(savedId) : 0;
         quickTransitions.push_back(std::make_unique<QuickTransition>(VYNSource(transition), duration, id, fadeToBlack));
         QuickTransition *qt = quickTransitions.back().get();
@@ -217,9 +272,10 @@
     }
 
     // Renumbering waits until the loop ends, so the fresh ids start above every usable or kept
-    // saved id.
+    // saved id. When those reach the top of the range, the fresh ids fill the lowest gaps instead;
+    // records still waiting here have the id 0 and block none.
     for (auto &[qt, hotkeys] : renumbered) {
-        qt->id = nextQuickTransitionId++;
+        qt->id = TakeQuickTransitionId(nextQuickTransitionId, quickTransitions, keptQuickTransitions);
         blog(LOG_INFO, "Quick transition with '%s' takes the id %d: its saved one is taken or out of range",
              vyn_source_get_name(qt->source), qt->id);
         AddQuickTransitionHotkey(qt);
@@ -475,7 +531,7 @@
     auto *duration = action->property("duration").value<QSpinBox *>();
     int ms = duration ? duration->value() : DefaultQuickDuration;
 
-    int id = nextQuickTransitionId++;
+    int id = TakeQuickTransitionId(nextQuickTransitionId, quickTransitions, keptQuickTransitions);
     quickTransitions.push_back(std::make_unique<QuickTransition>(VYNSource(transition), ms, id, fadeToBlack));
     // The button needs the record already in the list, since AddQuickTransitionId looks it up by
     // id.
